The scripted dice in the quirk rolling tests return whatever face is queued, even one the dice being thrown could never show, so a mistyped face can pass as a real roll. A face queued for the fixture's dice should fail the test when it is out of their reach, and rolls the fixture makes on the same table within a test should have to throw the same dice. The dice test should also cover the lowest and highest totals of its tables, and there should be direct tests for re-rolls, for two owed tables, and for a face giving the entry whose range holds it.

The fixture replaces `step->dice` with a lambda that records the request as `(sides, count)`, takes the front of `faces` and returns it. It fails the test when the queue is empty, but it never compares the face with the dice that were asked for. The recorded request and the returned number are therefore unrelated as far as the fixture is concerned.

This matters because the step chooses its dice by table. `DiceFollowTheTablesRanges` already says that "PHB Maimed Table" is one six-sided die and that "Votary's Guide 6P" is 18 five-sided dice. A test author who queues a face has to keep those numbers in mind, and nothing reports a slip. The resulting test would describe a roll that no player can make.

Two inputs show the gap. If 7 is queued for "PHB Maimed Table", the lambda records `(6, 1)` and hands back 7 without complaint. If 5 is queued for "Votary's Guide 6P", it records `(5, 18)` and hands back 5, although 18 dice show at least 18. With the new check, the first case fails because 7 is greater than 6 times 1, and the second fails because 5 is less than 18.

The reach of `count` dice runs from `count` to `sides * count`, both ends included, so I use `EXPECT_GE` and `EXPECT_LE` right after the face is popped. That is the one point where the face and the dice are both known. The alternative is to validate faces in `RollWith` before the roll, but `RollWith` does not know which dice the step will throw, and tests that set `faces` directly would escape the check. I keep the expectations non-fatal, because the lambda must still return a number and the rest of the roll can then finish normally.

The second weakness is in `RollWith`. It checks that `Roll` succeeds and that the queue is used up, but it ignores what was added to `rolls`. A single call can throw several times when a result has to be rolled again, and a re-roll on different dice would go unnoticed as long as the number of faces matched. Within one test, the dice of a table should not depend on how many rolls came before.

To pin that down, `RollWith` notes the table name and the size of `rolls` before it rolls. Afterwards it walks through the new records and compares each one with the dice first seen for that table, which are kept in a map named `table_dice`. The name has to be copied before the roll, since the step may rebuild its table list while acting on the result. A roll that throws no dice adds no records, so the loop simply does nothing for a table with nothing left to take.

I considered passing the expected dice to `RollWith` as an argument. That would force existing callers to spell out sides and count, and it would repeat what the dice test states already. Remembering the first pair needs no change at the call sites, and it also compares rolls made through separate calls. The map is an ordinary fixture member, so it starts empty for each test.

`DiceFollowTheTablesRanges` today uses a single face per row, `row.count * 2`. For "LG Suspicious Mannerism Table" that is 4, and for "Votary's Guide 6P" it is 36. I want the same assertions at the lowest and highest totals too, so those two rows go through 2, 4 and 16, and through 18, 36 and 90. These values also prove that the new reach check accepts both of its bounds. The failure message for the roll count should include the face, because a row now runs three times.

Re-rolls deserve a direct test. With "Albino" held and 6B owed, the faces 3, 9 and 25 should give three records of `(100, 1)`, which is the pair the dice test already gives for 6B. The map comparison alone would accept three identical but wrong pairs, so the test states the numbers. A second test owes 6B and "PHB Maimed Table" together and expects `(100, 1)` followed by `(6, 1)`, which shows that the dice change with the table and are not carried over from the previous roll.

The last missing link is between the face and the entry. `QuirkFlawSubTable` returns an entry number, `kRollAgain` or `kNothingLeft`, and each `QuirkFlaw` has `low` and `high`. For a few faces on a fresh character I assert that the result is a real index and that the entry's range holds the face. `kNothingLeft` is -1 and `kRollAgain` is 999, while `kQuirkFlawSlots` is 800, so one lower and one upper bound exclude both special results before the array is indexed.

I keep that test to plain handbook tables and to faces that should give an entry when nothing is held. Asserting it for the limits of each table would lean on how the tables treat special rows, which still has to be checked against the definition. For the limits it is enough that one roll is made with the right dice.

The only other requirement is the `<map>` header, and the fixture's comment should state the two new rules, because whoever queues faces reads it first. The step itself is untouched, and so is anything written to a transcript: the checks only compare values that the fixture already holds. A test that assigns its own function to `step->dice` bypasses the queue, and the reach check does not apply to it. That is reasonable, since such a test replaces the scripted dice on purpose. Faces queued elsewhere for this fixture are probably all within reach, because the last face of a roll has to land on an entry of its table.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace {
 
 // The rolling step opened at a stage with some 6A (or free) rolls pending; the dice come from
-// a queue of faces and every roll is recorded as (sides, count).
+// a queue of faces and every roll is recorded as (sides, count). A queued face must be one the
+// dice thrown can show, and the rolls of a test on one table must all throw the same dice.
 class QuirkRollingTest : public QuirkStepTest {
 protected:
     QuirkRollingStep& Open(int stage, int pending) {
@@ -26,6 +28,8 @@
             }
             const int face = faces.front();
             faces.pop_front();
+            EXPECT_GE(face, count) << count << "d" << sides << " cannot show so little";
+            EXPECT_LE(face, sides * count) << count << "d" << sides << " cannot show so much";
             return face;
         };
         return *step;
@@ -33,9 +37,16 @@
 
     // Rolls the table at `selected` with the dice showing `shown`.
     void RollWith(int selected, std::deque<int> shown) {
+        // Copied: the roll may change the list of tables.
+        const std::string table = step->Tables().at(static_cast<std::size_t>(selected));
+        const std::size_t before = rolls.size();
         faces = std::move(shown);
         EXPECT_TRUE(step->Roll(selected));
         EXPECT_TRUE(faces.empty()) << "not every face was rolled";
+        for (std::size_t i = before; i < rolls.size(); ++i) {
+            const auto known = table_dice.try_emplace(table, rolls[i]).first;
+            EXPECT_EQ(rolls[i], known->second) << "other dice than before on " << table;
+        }
     }
 
     // Rolls the first table named `table` in the list.
@@ -53,6 +64,7 @@
     std::unique_ptr<QuirkRollingStep> step;
     std::deque<int> faces;
     std::vector<std::pair<int, int>> rolls;
+    std::map<std::string, std::pair<int, int>> table_dice; // as RollWith first saw them thrown
 };
 
 TEST_F(QuirkRollingTest, OffersTheHandbookAndTheSupplements6AInBookOrder) {
@@ -75,12 +87,50 @@
         {"Votary's Guide 6P", 5, 18},
     };
     for (const auto& row : rows) {
+        // The least the dice can show, something between, and the most.
+        for (const int shown : {row.count, row.count * 2, row.count * row.sides}) {
+            Open(6, 1);
+            rolls.clear();
+            faces = {shown};
+            step->QuirkFlawSubTable(row.table);
+            ASSERT_EQ(rolls.size(), 1u) << row.table << " showing " << shown;
+            EXPECT_EQ(rolls[0], std::make_pair(row.sides, row.count)) << row.table;
+        }
+    }
+}
+
+TEST_F(QuirkRollingTest, RerollsThrowTheTablesOwnDice) {
+    current_character.quirk_count[Entry("Albino")] = 1;
+    program_data.pending_quirk_tables = {kTable6B};
+    Open(6, 1);
+    RollTable(kTable6B, {3, 9, 25}); // two results held as often as allowed, then an entry
+    EXPECT_EQ(rolls, (std::vector<std::pair<int, int>>{{100, 1}, {100, 1}, {100, 1}}));
+}
+
+TEST_F(QuirkRollingTest, OwedTablesThrowTheirOwnDiceInTurn) {
+    program_data.pending_quirk_tables = {kTable6B, "PHB Maimed Table"};
+    Open(6, 2);
+    RollTable(kTable6B, {25});
+    RollTable("PHB Maimed Table", {6});
+    EXPECT_EQ(rolls, (std::vector<std::pair<int, int>>{{100, 1}, {6, 1}}));
+}
+
+TEST_F(QuirkRollingTest, AFaceGivesTheEntryWhoseRangeHoldsIt) {
+    const struct {
+        const char* table;
+        int shown;
+    } rows[] = {
+        {kTable6B, 5}, {kTable6B, 25}, {kTable6C, 1}, {kTable6E, 29}, {kTable6H, 1},
+    };
+    for (const auto& row : rows) {
         Open(6, 1);
-        rolls.clear();
-        faces = {row.count * 2};
-        step->QuirkFlawSubTable(row.table);
-        ASSERT_EQ(rolls.size(), 1u) << row.table;
-        EXPECT_EQ(rolls[0], std::make_pair(row.sides, row.count)) << row.table;
+        faces = {row.shown};
+        const int entry = step->QuirkFlawSubTable(row.table);
+        // Neither kNothingLeft nor kRollAgain.
+        ASSERT_GT(entry, 0) << row.table << " showing " << row.shown;
+        ASSERT_LT(entry, kQuirkFlawSlots) << row.table << " showing " << row.shown;
+        EXPECT_LE(quirkflaw[entry].low, row.shown) << quirkflaw[entry].name;
+        EXPECT_GE(quirkflaw[entry].high, row.shown) << quirkflaw[entry].name;
     }
 }
 
